On the stage map, a player can scroll until the focused stage button is completely out of sight. The next direction key still moves on from that unseen button, so the page jumps back and the player loses their place. When the focused button is fully scrolled away, the first direction press should focus a stage button that is wholly in view, without moving the page, and later presses should continue from there. If no button is wholly in view, or the UI's own focus is on a stage button, a direction press should act as it does today.

MoveFocus takes the focused button from FocusedItemView, gives up if there is none, and then uses that button's anchoredPosition as the origin of the search. Nothing between those steps asks whether the player can still see the button. The origin is therefore wherever the focus was left, however far the content has moved since.

The map can easily get into that state. The comment in Update explains that SetFocus must not run each frame, because it would scroll the focused button back into view against the player's own scrolling. The code thus deliberately lets the player scroll away from the focus, but MoveFocus takes no account of it. The input listener passes a direction straight to MoveFocus, so the first key press after scrolling is the one that goes wrong.

An example shows the effect. Take a viewport of 600, content of 1600, buttons 100 high in one column at y = -360, -640, -920 and -1200, and a revealMargin of 20. The focus is on the button at -360 and the player has scrolled to an offset of 800. Without the margin, the focused button spans from 360 - 50 - 800 = -490 to 360 + 50 - 800 = -390, so it is entirely above the viewport.

With the present lines, pressing down starts the search at -360, and the nearest button that way is the one at -640. ScrollIntoView computes top = 640 - 70 - 800 = -230 for it. Scrolling by the least amount that reveals the button then takes the offset from 800 back to 570. The player pressed down, yet the page moves up by 230 units, to a row they had already scrolled past.

What I want is for the first press to pick up the focus inside the part of the map the player is looking at. With the same numbers and the margin included, the button at -640 starts at -230 and is not wholly in view. The one at -920 spans 50 to 190 and its centre is 180 from the middle of the viewport. The one at -1200 spans 330 to 470 and its centre is 100 from the middle, so it gets the focus and the offset stays at 800. The next press then searches from -1200.

I use two different tests of visibility on purpose. The focused button counts as gone only when no part of its own rect is in the viewport, measured without a margin. If the offset in the example were 380, the button at -360 would span -70 to 30, a strip of it would still be showing, and the arrow would go on from it as it does now. A player who can see even part of the marked button expects the arrows to start there.

The button that receives the focus has to pass the stricter test: its whole rect plus revealMargin must fit in the viewport. These are the same bounds ScrollIntoView uses to decide whether to move, so focusing such a button cannot scroll the page. If I accepted a button that is cut off at an edge, the press would again shift the page, though by less. If no button passes, MoveFocus carries on from the old focus, which is still better than a key that does nothing.

I considered using the direction to choose the entry point, for instance the topmost visible button for down and the bottommost for up. That puts the focus at the edge of the view, and sideways presses would need a rule of their own. The button nearest the middle is one rule for every direction, and it is easy to predict. The cost is that the first press only picks up the focus, and the direction itself counts from the second press on.

Another option is to let the focus follow the scrolling in Update. The marked stage would then change while the player is only looking around, and it would compete with the rule that the map's focus follows the UI's focus. Dropping the focus once it leaves the view is no better, because MoveFocus returns at once when FocusedItemView gives null, and the arrows would stop working. Acting only on a direction press avoids both problems.

The UI's focus needs care. Update moves the map's focus to whichever stage button holds the UI's focus. If MoveFocus picked up another button in that situation, Update would put the focus back and scroll to it. So the new behaviour applies only when the UI's focus is on none of the map's buttons. I have not settled in which order the UI's own navigation and the map handle the same key, but the condition looks at the UI's focus at the moment of the press, so either order should end with the map following it.

That condition needs the same lookup Update performs, so I move it into UiFocusedView, which returns the matching button or null. Update then sets the focus only when that button differs from FocusedItemView, which keeps the early exit its comment insists on. One small difference is that the map is now also searched on frames where the UI's focus already matches. Today that search already runs on every frame in which the UI's focus is on something other than a stage button, so the extra work does not worry me.

The edge calculation is shared in the same way. ScrollIntoView works out top and bottom from the content's offset, the button's position and half its height plus the margin. SpanInViewport does the same arithmetic in the same order and takes the margin as a parameter, because the two visibility tests need different margins. ScrollIntoView reads its two values from there and gets the numbers it gets today. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Ties have to be settled explicitly. itemViews is an unordered map, and two buttons placed left and right of the column in the same row can be equally far from the middle. Taking whichever comes first in the iteration would leave the choice to hashing, so the lower ToInt wins. The horizontal distance is simply anchoredPosition.x, since the buttons are anchored at the content's top centre. A main stage in the middle column therefore beats a sub-stage beside it in the same row.

A test should focus the first stage, scroll the content until that button is out of the viewport, and call MoveFocus. It should check that the new focus is wholly in view and that the content's anchoredPosition has not changed, then press again and check that the focus moves on from there. A second case should leave a strip of the focused button visible and expect the ordinary move. A third should put the UI's focus on a stage button, scroll away, and expect the map's focus to keep following it.

@@ -4,7 +4,8 @@
  * scrolls to the target and fades in. Hide fades out, runs the caller's callback and deactivates
  * the object. The focus is stored as an id and looked up in itemViews, and presses go through the
  * buttons' own click handling. One tween handle serves both fades, so starting either stops the
- * other.
+ * other. A direction pressed while the focused button is scrolled out of sight focuses a button in
+ * view instead, unless the UI focus is on a stage button and so leads the map's focus.
  */
 #include "select/stage_select_view.h"
 
@@ -32,6 +33,69 @@
 
 namespace tw {
 
+namespace {
+
+using ItemViewMap = StageSelectViewUnitCreator::ItemViewMap;
+
+// A button's edges as distances below the viewport's top.
+struct ButtonSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// `margin` is room added above and below the button.
+ButtonSpan SpanInViewport(const ScrollRect& scrollRect, const StageSelectItemView& view,
+                          float margin) {
+  // How far the content is pushed up.
+  const float offset = scrollRect.Content()->anchoredPosition.y;
+  const RectTransform& rect = *view.ViewRect();
+  const float half = rect.Size().y * 0.5f + margin;
+  return {-rect.anchoredPosition.y - half - offset, -rect.anchoredPosition.y + half - offset};
+}
+
+// Whether no part of the button itself is left in the viewport.
+bool IsOutOfView(const ScrollRect& scrollRect, const StageSelectItemView& view) {
+  const ButtonSpan span = SpanInViewport(scrollRect, view, 0.0f);
+  return span.bottom <= 0.0f || span.top >= scrollRect.Viewport().Size().y;
+}
+
+// The view whose button has the UI's focus, or null.
+StageSelectItemView* UiFocusedView(const ItemViewMap& itemViews) {
+  const EventSystem* events = EventSystem::Current();
+  const SceneObject* ui = events ? events->Focus().Focused() : nullptr;
+  if (!ui) return nullptr;
+  for (const auto& [id, view] : itemViews) {
+    const Button* button = view ? view->GetButton() : nullptr;
+    if (button && &button->Object() == ui) return view;
+  }
+  return nullptr;
+}
+
+// Of the buttons wholly in view, the one nearest to the middle of the viewport; null without any.
+StageSelectItemView* MiddleViewInViewport(const ScrollRect& scrollRect,
+                                          const ItemViewMap& itemViews) {
+  const float viewportHeight = scrollRect.Viewport().Size().y;
+  StageSelectItemView* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const auto& [id, view] : itemViews) {
+    // The same room as ScrollIntoView keeps, so focusing the result does not scroll.
+    const ButtonSpan span = SpanInViewport(scrollRect, *view, scrollRect.revealMargin);
+    if (span.top < 0.0f || span.bottom > viewportHeight) continue;
+    // Buttons are anchored at the content's top centre, so x is already the distance sideways.
+    const float distance = glm::length(glm::vec2(
+        view->ViewRect()->anchoredPosition.x, (span.top + span.bottom - viewportHeight) * 0.5f));
+    // The map has no order of its own, so the lower id settles a tie.
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && id.ToInt() < best->StageIdSet().ToInt())) {
+      best = view;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 StageSelectView::StageSelectView(Parts parts) : parts(std::move(parts)) {
   // The parameter of the same name has been moved from, so the member is reached through this.
   if (this->parts.groupTitleTemplates.empty()) {
@@ -48,22 +112,11 @@
 }
 
 void StageSelectView::Update() {
-  const EventSystem* events = EventSystem::Current();
-  const SceneObject* ui = events ? events->Focus().Focused() : nullptr;
-  if (!ui || !IsOnShow()) return;
-  const auto buttonOf = [](const StageSelectItemView* view) -> const SceneObject* {
-    const Button* button = view ? view->GetButton() : nullptr;
-    return button ? &button->Object() : nullptr;
-  };
-  // Without this exit SetFocus would run each frame and scroll the focused button back into view
-  // against the player's own scrolling.
-  if (buttonOf(FocusedItemView()) == ui) return;
-  for (const auto& [id, view] : itemViews) {
-    if (buttonOf(view) == ui) {
-      SetFocus(view);
-      return;
-    }
-  }
+  if (!IsOnShow()) return;
+  StageSelectItemView* view = UiFocusedView(itemViews);
+  // Without the comparison SetFocus would run each frame and scroll the focused button back into
+  // view against the player's own scrolling.
+  if (view && view != FocusedItemView()) SetFocus(view);
 }
 
 void StageSelectView::Initialize(std::shared_ptr<StageDataHolder> stageDataHolder,
@@ -201,13 +254,10 @@
   const RectTransform& content = *parts.scrollRect->Content();
   const float range = content.Size().y - parts.scrollRect->Viewport().Size().y;
   if (range <= 0.0f) return;
-  // How far the content is pushed up, and the button's edges below the viewport's top, with
-  // the room the scroll view keeps around what it reveals (the focus frame, the badges).
   const float offset = content.anchoredPosition.y;
-  const RectTransform& rect = *view.ViewRect();
-  const float half = rect.Size().y * 0.5f + parts.scrollRect->revealMargin;
-  const float top = -rect.anchoredPosition.y - half - offset;
-  const float bottom = -rect.anchoredPosition.y + half - offset;
+  // With the room the scroll view keeps around what it reveals (the focus frame, the badges).
+  const auto [top, bottom] =
+      SpanInViewport(*parts.scrollRect, view, parts.scrollRect->revealMargin);
   // Moves by the least amount that reveals the button. With a viewport of 600, content of 1600,
   // offset 0, y = -700 and half = 70, bottom is 770, wanted is 170 and the position becomes 1 -
   // 170 / 1000 = 0.83.
@@ -227,6 +277,15 @@
   if (!IsOnShow() || direction == glm::ivec2(0)) return;
   StageSelectItemView* from = FocusedItemView();
   if (!from) return;
+  // The player has scrolled the focused button away: going on from it would throw the page back,
+  // so this press only picks up the focus where the player is looking. While the UI's focus is on
+  // a stage button, Update would undo that, so the focus then moves on as usual.
+  if (!UiFocusedView(itemViews) && IsOutOfView(*parts.scrollRect, *from)) {
+    if (StageSelectItemView* middle = MiddleViewInViewport(*parts.scrollRect, itemViews)) {
+      SetFocus(middle);
+      return;
+    }
+  }
   const glm::vec2 origin = from->ViewRect()->anchoredPosition;
   // Normalised so that along and across are true distances for a diagonal direction too.
   const glm::vec2 dir = glm::normalize(glm::vec2(direction));
